The tests for locating this computer use a scripted location service that either answers at once or never answers. Real services usually take a moment, and nothing checks that an answer arriving after a short wait, but inside the limit, is still used. Nothing checks either what the service is told when it is asked. Please cover a reading, a refusal and an unavailable service that each arrive after a delay. Also check that the service is asked once, away from the calling thread, with a deadline that matches the caller's limit. Existing cases must keep their present behaviour.

`FakeSource` has two behaviours today. If it holds an outcome, `locate` returns that outcome immediately, and if it holds none, `locate` sleeps until the deadline and reports a timeout. The case in between, where a service takes some time and then answers before the deadline, cannot be scripted at all. That is how a real location service normally behaves, so it is the most useful case to add.

The fake also throws away what it learns when it is called. The `deadline` argument is used only in the branch that never answers, and the calling thread is not looked at. The header for `locate_here` promises that the service is asked on a thread of its own and that this thread is given the same deadline as the wait. If `locate_here` called the source directly on the caller's thread, a source that answers at once would still produce the right fix. If it passed a wrong deadline, an immediate answer would hide that as well.

Both gaps have the same cause: the fake is too simple to show them. I therefore extend `FakeSource` instead of writing a second source class beside it. A second class would repeat the same override and the same outcome handling, and the `locate` helper would need a way to choose between the two. An optional delay and a record of requests fit into the existing class, and a delay that defaults to `0ms` leaves the current callers as they are.

With the delay in place, the branch that has an outcome sleeps for `delay_` and then returns `*outcome_`. For `PositionReading{48.5, 2, 10}` with no delay, the source answers at once under the present code, and it still does so afterwards, because sleeping for zero milliseconds does not hold the thread. With a delay of `100ms` and a limit of five seconds, the same reading reaches `locate_here` only after at least 100 ms, so `locate_here` really has to wait for it. The expected result is still latitude 48.5, longitude 2 and accuracy 10.

I considered making the fake cut its delay short at the deadline, but that would blur two behaviours that are better kept apart. The branch without an outcome already stands for a service that runs out of time. The delay is meant for answers that arrive in time, so a comment on the constructor says that it has to end before the deadline. An answer that overruns the deadline would also break the contract of `PositionSource`, whose `locate` must not block past it, so I do not script one.

The slow answer needs a check on elapsed time as well as on the result. Without it, a mistake in the fake that drops the delay would turn the new test into another copy of the immediate case, and the test would pass without proving anything. Requiring at least 100 ms between the start and the return is safe, because the sleep cannot end early and the result does not exist before the sleep is over. I set no upper bound on the time, since a loaded machine could exceed any tight one.

Failures deserve the same treatment as readings. A refusal that comes after a short wait must still be reported as `location_denied`, and a service that fails after a short wait as `location_unavailable`. Neither may turn into `location_timeout` merely because time has passed. These two kinds map to the strings that the program already uses for immediate failures, so the delay is the only new element. I check only `kind` here, because the delay has no bearing on the wording of the message.

For the request itself, the fake stores the thread id and the deadline of each call in a vector. A vector is better than a single last value because its size also shows how often the service was asked. One lookup should give exactly one entry. If only the last call were kept, a second, redundant request would go unnoticed.

The deadline cannot be compared with one exact value, because `locate_here` reads the clock somewhere inside the call. Reading the clock before and after the call brackets that moment. The recorded deadline must therefore be no earlier than `before + limit` and no later than `after + limit`. With a five-second limit and a call that takes 20 ms, the accepted window is 20 ms wide and starts five seconds after `before`. A deadline equal to the current time, or one computed from a different limit, falls outside it.

The record is written on the service's thread and read on the test's thread, so I guard it with a mutex, and `requests()` returns a copy made under the lock. When the source answers, passing the result back probably orders the two accesses already. After a timeout that ordering is less certain, and the fake should not depend on how `locate_here` hands over its result. The lock is released before any sleep, so reading the record never waits for a slow answer.

The limits in the new tests go through `patient(5s)`. Starting a thread can be slow under the sanitizers, and the two-second default of the helper leaves less room once a delay is added. The limit only bounds the wait, so stretching it does not weaken any expectation. The delay itself stays at `100ms` in every build, because it is a lower bound on the wait and needs no scaling.

The `locate` helper gains the delay as its last parameter, after the limit, so calls that pass only an outcome, or an outcome and a limit, mean what they mean now. The request test calls `locate_here` directly, because it has to keep hold of the source in order to read the record afterwards. The only new include is `<vector>`, since `<mutex>` and `<thread>` are already there. No program code changes, and I expect the new checks to hold as they stand, because they follow from what the header promises about the thread and the deadline.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/places/here.hpp"
 #include "support/async_test.hpp"
@@ -24,29 +25,55 @@
 using platform::PositionFailure;
 using platform::PositionReading;
 
-// Answers a scripted outcome, or waits for the deadline like a service that never answers.
+// Answers a scripted outcome, at once or after a delay, or waits for the deadline like a service
+// that never answers. Each request is recorded.
 class FakeSource final : public platform::PositionSource {
  public:
-  // With no outcome given, the source never answers.
-  explicit FakeSource(std::optional<std::expected<PositionReading, PositionFailure>> outcome)
-      : outcome_(std::move(outcome)) {}
+  // What the service sees of one call to locate.
+  struct Request {
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  // With no outcome given, the source never answers and the delay is unused. A delay has to end
+  // before the deadline, since the source does not cut it short.
+  explicit FakeSource(std::optional<std::expected<PositionReading, PositionFailure>> outcome,
+                      std::chrono::milliseconds delay = 0ms)
+      : outcome_(std::move(outcome)), delay_(delay) {}
+
+  // A copy, because locate runs on another thread.
+  std::vector<Request> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
   // Sleeps until the deadline that locate_here passes, then reports a timeout, so that function's
   // own limit is what ends the wait.
   std::expected<PositionReading, PositionFailure> locate(std::chrono::steady_clock::time_point deadline) override {
-    if (outcome_) return *outcome_;
+    {
+      const std::lock_guard lock(mutex_);
+      requests_.push_back({std::this_thread::get_id(), deadline});
+    }
+    if (outcome_) {
+      std::this_thread::sleep_for(delay_);
+      return *outcome_;
+    }
     std::this_thread::sleep_until(deadline);
     return std::unexpected(PositionFailure{PositionFailure::Kind::timeout, "no answer"});
   }
 
  private:
   std::optional<std::expected<PositionReading, PositionFailure>> outcome_;
+  std::chrono::milliseconds delay_;
+  mutable std::mutex mutex_;
+  std::vector<Request> requests_;
 };
 
-// Runs locate_here to completion on a fresh fake source with a two-second limit by default.
+// Runs locate_here to completion on a fresh fake source, by default with a two-second limit and
+// an answer that comes at once.
 std::expected<HereFix, AppError> locate(std::optional<std::expected<PositionReading, PositionFailure>> outcome,
-                                        std::chrono::milliseconds limit = 2s) {
-  return korvane::testing::run_coroutine(locate_here(std::make_shared<FakeSource>(std::move(outcome)), limit));
+                                        std::chrono::milliseconds limit = 2s, std::chrono::milliseconds delay = 0ms) {
+  return korvane::testing::run_coroutine(locate_here(std::make_shared<FakeSource>(std::move(outcome), delay), limit));
 }
 
 TEST(HereLocate, ReadingBecomesAFixWithAFallbackAccuracy) {
@@ -98,6 +125,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(HereLocate, SlowAnswerWithinTheLimitIsKept) {
+  const auto limit = korvane::testing::patient(5s);
+  const auto started = std::chrono::steady_clock::now();
+  const auto fix = locate(PositionReading{48.5, 2, 10}, limit, 100ms);
+  // The answer really was waited for.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_EQ(fix->coordinate.latitude, 48.5);
+  EXPECT_EQ(fix->coordinate.longitude, 2);
+  EXPECT_EQ(fix->accuracy_m, 10);
+
+  // A slow failure keeps its own kind and does not turn into a timeout.
+  const std::pair<PositionFailure::Kind, std::string_view> failures[] = {
+      {PositionFailure::Kind::denied, "location_denied"},
+      {PositionFailure::Kind::unavailable, "location_unavailable"},
+  };
+  for (const auto& [given, expected] : failures) {
+    const auto failed = locate(std::unexpected(PositionFailure{given, "stopped"}), limit, 100ms);
+    ASSERT_FALSE(failed.has_value()) << expected;
+    EXPECT_EQ(failed.error().kind, expected);
+  }
+}
+
+TEST(HereLocate, ServiceIsAskedOnceOnItsOwnThreadWithTheSameDeadline) {
+  const auto source = std::make_shared<FakeSource>(PositionReading{48.5, 2, 10});
+  const auto limit = korvane::testing::patient(5s);
+  const auto before = std::chrono::steady_clock::now();
+  const auto fix = korvane::testing::run_coroutine(locate_here(source, limit));
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(fix.has_value());
+
+  const auto requests = source->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].thread, std::this_thread::get_id());
+  // The limit is counted from a moment inside the call, so the deadline lies between these two.
+  EXPECT_GE(requests[0].deadline, before + limit);
+  EXPECT_LE(requests[0].deadline, after + limit);
+}
+
 // A private message bus with no location service on it: the error says so.
 TEST(HereLocate, BusWithoutGeoClueGivesAClearError) {
   // The address and then the pid are printed on stdout, one per line.
